DibImage::Load refuses every BMP file that carries the old 12-byte core header, although such files are uncompressed and hold the same kind of pixel rows as the ones it reads. Load should accept them at the bit counts it already takes. The width, height, pixels and colours must come out right, including when the file stores fewer colours than its bit count allows. A loaded picture should look like any other in memory, with the 40-byte header and 4-byte colours, so saving it writes an ordinary BMP file. Files with the longer headers must load as before.

LoadBytes knows a single kind of header. It asks for at least kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54, and then passes the bytes after the file header to ReadInfoHeader. An old BMP file may instead carry a 12-byte core header: its own length in 32 bits, then width, height, planes and bit count in 16 bits each. Nothing in the present lines allows for that layout.

Small files show this most plainly. A 2 x 2 picture of 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, because each row of 6 bytes is padded to 8. The file is complete and valid, yet 42 is less than 54, so LoadBytes returns false before it looks at any header field.

A longer file passes the length test but fares no better. For a 2 x 2 picture of 8 bits with a full table, the table takes 768 bytes and the whole file is 802 bytes long. ReadInfoHeader then reads 16-bit fields as if they were the 32-bit biWidth and biHeight, so the width and height words 2 and 2 merge into 0x00020002. The biSize it reads is 12, and IsAcceptableHeader probably turns that down as shorter than the plain information header. The refusal is right for a misread header, but the file itself is sound.

The cure is to look at the header's own length first. Both kinds begin with that field, so the value 12 is enough to tell them apart. The minimum length therefore drops to 14 + 12 = 26 bytes. That covers the file header and a whole core header, and it still keeps size - kFileHeaderSize from wrapping. The longer header must then prove that its 40 bytes are present. It does so because its stated length has to be at least 40 and at most size - kFileHeaderSize before ReadInfoHeader runs.

I turn the core header into a BitmapInfoHeader straight away and do not carry a second header type through the class. The biSize in that converted header is 40, while the 12 from the file serves to tell the two kinds apart and to find the colour table. IsAcceptableHeader, ColourTableEntries and Create can then work on the form they already know. The alternative is to make IsAcceptableHeader accept a length of 12, but it is a public check on a header in memory, and a BitmapInfoHeader that claims to be 12 bytes long would be false there.

The size fields of a core header are unsigned. A stored width of 0x8000 means 32768 pixels, and a height cannot be negative. GetLE16 returns a WORD, so assigning it to the LONG fields keeps the value positive. Apart from biClrUsed, the fields that a core header lacks stay 0 in the converted header, and that includes biSizeImage. LoadBytes already works out the image size from the shape, so the missing field costs nothing.

The colour table needs more care. In a core file each colour takes 3 bytes, blue, green and red, while the block in memory holds 4 bytes per colour. The present memcpy of tableBytes would shift every colour after the first. I therefore keep the number of entries apart from the bytes per entry. The bounds checks use the size of the table as it stands in the file, and the copy writes 4-byte entries with the reserved byte set to 0. For an information header the bytes per entry remain 4, so its colours arrive as they do now.

A core header also has no biClrUsed. Taking the full table every time is the simplest rule, but some files store only the colours they use and start the pixels right after them. Under that rule a 4-bit file with three colours would be refused: its pixels begin at offset 26 + 9 = 35, while a full table of 16 colours would end at 26 + 48 = 74. Reading 16 entries anyway would turn pixel bytes into colours. The pixel offset does tell how much room the table has, so I derive the count from that.

For the three-colour file the room is 9 bytes, which gives a biClrUsed of 3 and a tableBytes of 9. The check that the pixels do not start inside the table then holds exactly, since both sides are 35. When the room is enough for the full table, the count is 0, which ColourTableEntries already reads as the full table. A gap of one or two bytes before the pixels disappears in the integer division. A larger gap after a short table counts as extra entries, and those do not disturb the colours before them.

The count is also 0 when there is no room for even one colour, or when the pixel offset lies before the end of the header. That is safe, because 0 again asks for the full table, and the existing comparison of pixelOffset with tableOffset + tableBytes refuses the file at 8 bits or fewer. Above 8 bits there is no table, so a 24-bit picture with pixels at offset 26 passes, and one whose offset points back into the header is still refused. The subtraction only happens after the offset has been compared, so it cannot wrap.

To get the full number of entries in both places, I move the shift out of ColourTableEntries into a small helper. ColourTableEntries keeps its result for every header: none above 8 bits, otherwise biClrUsed or the full table. I also gather the header reading in one local function that fills a small struct with the offsets, the converted header and the bytes per colour. LoadBytes then goes on from a single description and does not need a branch for each kind of header further down. All of this can stay local to the source file, so the class declaration does not change.

Accepting a length of 12 should not let damaged files through. Suppose the length field of a 2 x 2 file with a 40-byte header is overwritten with 12. The core layout then takes its height from the upper half of the old width and its bit count from the upper half of the old height, and both are 0. A bit count of 0 is not one the loader takes, so IsAcceptableHeader should still refuse the file. Other lengths below 40 are refused as soon as the length is read. The comparison of the remaining file with imageSize stays ahead of Create.

After loading, Create's biSize of 40 stands in the picture's header, whichever header the file had. The comment there speaks only of a file header that may be longer, so it has to mention a shorter one as well. Save writes the header held in memory, so a picture loaded from a core file should be saved as a BMP file with the ordinary header. The fuzz program already saves a loaded picture, loads it again and compares the width, height and bit count, so it will exercise that path too.

Tests should build the core files byte by byte. The 42-byte picture should load with its width, height and all 16 pixel bytes intact. An indexed file should show each blue, green and red value in place with a zero reserved byte, since a wrong entry size shows up from the second colour onwards. The three-colour file should give a biClrUsed of 3 and survive a save and reload. Files cut short by one byte, and indexed files whose pixels start at offset 26, should leave the picture empty.

@@ -4,7 +4,9 @@
  * before Create allocates blocks sized from width, height and bit count alone. Copying, loading
  * and building from a header all go through Create and then fill the blocks it left. Clear drops
  * both blocks together with the cached stride, so that the three stay in step. File fields are put
- * together byte by byte, so host byte order and struct padding play no part.
+ * together byte by byte, so host byte order and struct padding play no part. A file may carry the
+ * old 12-byte core header with 3-byte colours; loading turns both into the form held here, so the
+ * rest of the class knows the 40-byte header alone.
  */
 #include "shared/DibImage.h"
 
@@ -20,6 +22,13 @@
 
 constexpr size_t kInfoHeaderSize = BITMAP_INFO_HEADER_SIZE;
 constexpr size_t kFileHeaderSize = BITMAP_FILE_HEADER_SIZE;
+// The core header of old files: its own length in 32 bits, then width, height, planes and bit
+// count in 16 bits each.
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes of one colour in a file's table: blue, green and red, followed by a reserved byte only
+// where the file has an information header.
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kInfoColourSize = 4;
 // The largest information header (version 5) a file may carry.
 constexpr DWORD kLargestInfoHeader = 124;
 // Pixel buffers stay addressable with 32-bit sizes.
@@ -37,12 +46,18 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// One entry for each value a pixel can take; above 8 bits the pixels hold the colours themselves.
+size_t FullTableEntries(int bitCount)
+{
+    return bitCount > 8 ? 0 : (size_t{1} << bitCount);
+}
+
 size_t ColourTableEntries(const BitmapInfoHeader& h)
 {
     if (h.biBitCount > 8) return 0;
     // A biClrUsed of 0 stands for the full table, 256 entries at 8 bits. The count is not bounded
     // here; IsAcceptableHeader refuses one above the full table.
-    return h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
+    return h.biClrUsed ? h.biClrUsed : FullTableEntries(h.biBitCount);
 }
 
 // The stride is bounded before it is multiplied by the height: from header
@@ -96,6 +111,78 @@
     h.biClrUsed = GetLE32(p + 32);
     h.biClrImportant = GetLE32(p + 36);
     return h;
+}
+
+// Gives a core header in the form held in memory, so biSize is that of the information header and
+// not the 12 in the file. Width and height are unsigned: 0x8000 is 32768 and not a negative size.
+// The fields that a core header lacks stay 0.
+BitmapInfoHeader ReadCoreHeader(const BYTE* p)
+{
+    BitmapInfoHeader h{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = GetLE16(p + 4);
+    h.biHeight = GetLE16(p + 6);
+    h.biPlanes = GetLE16(p + 8);
+    h.biBitCount = GetLE16(p + 10);
+    h.biCompression = BITMAP_UNCOMPRESSED;
+    return h;
+}
+
+// The biClrUsed that a core header would have if it had the field. A file may store fewer colours
+// than the full table, so the count comes from the room between the header and the pixels: 9 bytes
+// hold 3 colours. 0 stands for the full table. It is also the answer when not one colour fits, and
+// the caller's check of the table against the pixel offset then refuses the file.
+DWORD CoreColoursUsed(int bitCount, size_t tableOffset, size_t pixelOffset)
+{
+    if (pixelOffset < tableOffset) return 0;
+    const size_t room = (pixelOffset - tableOffset) / kCoreColourSize;
+    return room < FullTableEntries(bitCount) ? static_cast<DWORD>(room) : 0;
+}
+
+// What the headers of a file say, in one form for both kinds of header.
+struct FileLayout {
+    BitmapInfoHeader header{};
+    size_t tableOffset = 0;
+    size_t pixelOffset = 0;
+    size_t colourSize = kInfoColourSize;
+};
+
+// False when the file is no BMP file, or its header is of an unknown kind or does not lie inside
+// the file. The sizes and offsets that the header gives are not checked here.
+bool ReadFileLayout(const BYTE* data, size_t size, FileLayout& out)
+{
+    // This minimum length makes the reads of the file header and of a core header valid and keeps
+    // size - kFileHeaderSize from wrapping.
+    if (size < kFileHeaderSize + kCoreHeaderSize || GetLE16(data) != BITMAP_FILE_TYPE) return false;
+    const BYTE* header = data + kFileHeaderSize;
+    // Both kinds of header start with their own length, which tells them apart and must lie inside
+    // the file.
+    const size_t headerSize = GetLE32(header);
+    if (headerSize > kLargestInfoHeader || headerSize > size - kFileHeaderSize) return false;
+    out.tableOffset = kFileHeaderSize + headerSize;
+    out.pixelOffset = GetLE32(data + 10);
+    if (headerSize == kCoreHeaderSize) {
+        out.header = ReadCoreHeader(header);
+        out.header.biClrUsed = CoreColoursUsed(out.header.biBitCount, out.tableOffset, out.pixelOffset);
+        out.colourSize = kCoreColourSize;
+        return true;
+    }
+    // A longer (newer) information header is read for its first 40 bytes.
+    if (headerSize < kInfoHeaderSize) return false;
+    out.header = ReadInfoHeader(header);
+    return true;
+}
+
+// Copies a file's colours to the 4-byte entries held in memory. The reserved byte, which the
+// colours of a core file lack, becomes 0.
+void CopyColourTable(BYTE* to, const BYTE* from, size_t entries, size_t colourSize)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        std::memcpy(to, from, colourSize);
+        std::memset(to + colourSize, 0, kInfoColourSize - colourSize);
+        to += kInfoColourSize;
+        from += colourSize;
+    }
 }
 
 void WriteInfoHeader(std::vector<BYTE>& out, const BitmapInfoHeader& h)
@@ -270,17 +357,15 @@
 
 bool DibImage::LoadBytes(const BYTE* data, size_t size)
 {
-    // This minimum length makes the header reads below valid and keeps size - kFileHeaderSize from
-    // wrapping.
-    if (size < kFileHeaderSize + kInfoHeaderSize || GetLE16(data) != BITMAP_FILE_TYPE) return false;
-    const size_t pixelOffset = GetLE32(data + 10);
-    BitmapInfoHeader h = ReadInfoHeader(data + kFileHeaderSize);
-    // The header's own length must lie inside the file; a longer (newer)
-    // header is read for its first 40 bytes.
-    if (h.biSize > kLargestInfoHeader || h.biSize > size - kFileHeaderSize) return false;
+    FileLayout layout;
+    if (!ReadFileLayout(data, size, layout)) return false;
+    const BitmapInfoHeader& h = layout.header;
     if (!IsAcceptableHeader(h)) return false;
-    const size_t tableOffset = kFileHeaderSize + h.biSize;
-    const size_t tableBytes = 4 * ColourTableEntries(h);
+    const size_t pixelOffset = layout.pixelOffset;
+    const size_t tableOffset = layout.tableOffset;
+    // The table's size in the file, which for a core header is less than it takes in memory.
+    const size_t tableEntries = ColourTableEntries(h);
+    const size_t tableBytes = layout.colourSize * tableEntries;
     // Worked out from the shape and not from biSizeImage, which may be 0 or too small.
     const auto imageSize = static_cast<size_t>(StrideOf(h.biWidth, h.biBitCount)) * h.biHeight;
     if (tableOffset + tableBytes > size || pixelOffset < tableOffset + tableBytes) return false;
@@ -288,14 +373,14 @@
     // beyond the end.
     if (pixelOffset > size || size - pixelOffset < imageSize) return false;
     if (!Create(h.biWidth, h.biHeight, h.biBitCount)) return false;
-    // Create's biSize and biSizeImage are kept: the file's header may be longer than the one held
-    // here, and its size field may be 0.
+    // Create's biSize and biSizeImage are kept: the file's header may be shorter or longer than the
+    // one held here, and its size field may be 0 or missing.
     BitmapInfoHeader* own = GetHeader();
     own->biXPelsPerMeter = h.biXPelsPerMeter;
     own->biYPelsPerMeter = h.biYPelsPerMeter;
     own->biClrUsed = h.biClrUsed;
     own->biClrImportant = h.biClrImportant;
-    std::memcpy(m_header.get() + kInfoHeaderSize, data + tableOffset, tableBytes);
+    CopyColourTable(m_header.get() + kInfoHeaderSize, data + tableOffset, tableEntries, layout.colourSize);
     std::memcpy(m_pixels.get(), data + pixelOffset, imageSize);
     return true;
 }
